`rotu barcode` does far more drawing than its output needs. A long `--text` is rendered again for each ratio, atom or height option that differs from the default, and again for a prefix or add-on. With `--modules` alone the command renders a picture that it never uses. Please make the command render the full text once for `--svg` or `--png`, and draw no picture of the requested symbol when only `--modules` is given. Building the printed data and symbol lines should also be cheaper for long codes. Output, warnings, error messages and exit status must stay exactly as they are.

`RunBarcode` creates a `TZBarCode` and configures it through its setters while it reads the options. Each setter of that class renders the picture again when the value it receives differs from the old one, and the constructor renders once as well. The command therefore pays for a rendering at nearly every step, although only the last picture can reach a file.

The order of the calls makes this worse. `SetText` comes directly after `SetBarType`, and the prefix, add-on, ratio, atom and height follow it. From `SetText` on, every rendering includes the whole text. Short codes hide the cost, but for symbologies of variable length the work grows with the text and is multiplied by the number of options that follow.

Take `--type itf` with a text of 1000 digits, `--ratio 3`, `--atom 2`, `--height 100` and `--svg`. Today the constructor and `SetBarType` render an empty code. Then `SetText`, `SetRatio`, `SetAtom` and `SetHeight` each render all 1000 digits, which makes four long renderings for one file. A prefix and an add-on raise that to six.

With `--modules` and no image option the waste is complete. `DescribeSymbol` takes the type, the strings, the ratio and the atom as arguments and draws the symbol itself, so it never looks at the picture held by `code`. In the same example, all four long renderings are thrown away.

The cleanest remedy would be a way to suspend rendering in `TZBarCode`, but that belongs to the encoder class, which the report controls use too, and I want to keep this change inside the command. Calling `DrawCode` directly on a `Canvas` would avoid the setters, but I would then have to repeat how the component prepares its font, text height and background, and the two could drift apart. I prefer to keep using the component and choose when and in which order it receives its values.

So I collect the request in a small struct, `SymbolRequest`, and call the setters in one helper, `DrawSymbol`, only when `--svg` or `--png` is given. The helper sets type, ratio, atom and height while the code is still empty, then the prefix, then the add-on, and the text last. In the example this still makes six renderings in total, counting the constructor's, but five of them draw an empty code and only one draws the 1000 digits. With a prefix and an add-on the text is still rendered once.

This order has limits that I accept. A long prefix is still rendered up to three times, because the add-on and the text follow it, but the text is normally the long part. EAN and UPC symbols have a fixed length, so their intermediate renderings probably cost about the same as the final one, and an image of such a symbol gains little. The `--modules` case gains for every type, since none of these setters runs at all.

The defaults must keep coming from the component. I still construct `code` early and initialise the request's ratio, atom and height from `code.Ratio()`, `code.Atom()` and `code.Height()`, so the command repeats no default of its own. The constructor's single rendering of an empty symbol remains, which is a small fixed cost. The background for a margin also continues to come from `code.bgColor()`, which nothing in the request changes.

The order of errors and warnings matters to anyone who reads stderr. An unknown type must still fail first and a bad `--ratio` next. The warning about characters that the symbology cannot carry must still appear before a bad `--atom` or `--height` is rejected. I therefore leave the parsing where it is and replace only the destination of the values. The setters move down to just before the SVG is written, after all options have been checked and the module description has been printed.

The text output has a smaller cost of the same kind. The `symbols:` line makes one `fprintf` call per value, so a long Code 128 code goes through format parsing and the stream again and again. I build the values in a string, reserve four characters per value because a `uint8_t` needs at most three digits plus a blank, and print the line once. For the values 104, 33 and 106, the present lines make five calls and the new ones make a single call; both write `symbols: 104 33 106` and a line break.

`Printable` runs over the whole assembled data, so I reserve the output size up front and replace `snprintf` for escaped bytes with two lookups in a hexadecimal digit table. Byte 0xC3 gives `\xC3` before and after, since its high half indexes `C` and its low half `3`. A byte such as 0x09 keeps its leading zero and still prints as `\x09`. Because `byte` is already an `unsigned char`, the shift cannot produce a negative index. The reserved size is only a starting point, and the string still grows when there are many escapes.

Tests should pin the results rather than the timing. The SVG for a code with prefix, text, add-on, ratio, atom and height all given should be byte for byte what it is today, and so should the SVG when all the geometry options are absent. `--modules` alone and `--modules` combined with `--svg` should print the same description, including a Code 128 case for the `symbols:` line and a control character for the escape. One more case should combine an uncarried character with an invalid `--atom` and check that the warning still precedes the usage error.

@@ -50,9 +50,36 @@
   throw UsageError("--ratio must be 2, 2.5 or 3");
 }
 
+// The symbol the command line asks for. The values are gathered here first, because nearly every
+// call of a TZBarCode setter renders the whole picture again.
+struct SymbolRequest {
+  TBarType type;
+  std::string prefix;
+  std::string text;
+  std::string addon;
+  TRatio ratio;
+  int atom;
+  int height;
+};
+
+// Draws `request` as the picture of `code`, which still has its defaults. The type and the
+// geometry are set while the code is empty and the text goes last, so a long text is rendered
+// only once.
+void DrawSymbol(const SymbolRequest& request, barcode::TZBarCode& code) {
+  code.SetBarType(request.type);
+  code.SetRatio(request.ratio);
+  code.SetAtom(request.atom);
+  code.SetHeight(request.height);
+  code.SetPrefix(request.prefix);
+  code.SetAddOn(request.addon);
+  code.SetText(request.text);
+}
+
 // Data for a terminal: printable ASCII as is, other bytes as \xNN.
 std::string Printable(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(bytes.size());
   for (char ch : bytes) {
     const auto byte = static_cast<unsigned char>(ch);
     // The backslash itself is doubled, so output stays unambiguous: byte 0xC3 prints as "\xC3" and
@@ -62,9 +89,9 @@
     } else if (ch == '\\') {
       out += "\\\\";
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
     }
   }
   return out;
@@ -102,16 +129,21 @@
 #endif
 
   barcode::TZBarCode code;
-  code.SetBarType(ParseType(*type_name));
-  code.SetText(parsed.Option("text").value_or(""));
-  code.SetPrefix(parsed.Option("prefix").value_or(""));
-  code.SetAddOn(parsed.Option("addon").value_or(""));
+  SymbolRequest request{
+      .type = ParseType(*type_name),
+      .prefix = parsed.Option("prefix").value_or(""),
+      .text = parsed.Option("text").value_or(""),
+      .addon = parsed.Option("addon").value_or(""),
+      .ratio = code.Ratio(),
+      .atom = code.Atom(),
+      .height = code.Height(),
+  };
   // The ratio is set only when given, so the symbol keeps its own default otherwise.
-  if (const auto ratio = parsed.Option("ratio")) code.SetRatio(ParseRatio(*ratio));
+  if (const auto ratio = parsed.Option("ratio")) request.ratio = ParseRatio(*ratio);
   // What the symbology cannot carry is printed as something else (EAN-13 "12A" reads "120..."):
   // say so rather than let a label scan as another code.
   const std::string uncarried =
-      barcode::UncarriedCharacters(code.BarType(), code.Prefix() + code.Text() + code.AddOn());
+      barcode::UncarriedCharacters(request.type, request.prefix + request.text + request.addon);
   // Only a warning: the symbol is still drawn and the status stays 0.
   if (!uncarried.empty()) {
     std::fprintf(context.err,
@@ -119,11 +151,11 @@
                  "something else in their place\n",
                  type_name->c_str(), Printable(uncarried).c_str());
   }
-  // Absent options fall back to the symbol's current atom and height, so TZBarCode's defaults
-  // stand.
-  code.SetAtom(ParseBoundedInt(parsed.Option("atom"), code.Atom(), 1, barcode::kMaxAtom, "--atom"));
-  code.SetHeight(
-      ParseBoundedInt(parsed.Option("height"), code.Height(), 1, barcode::kMaxHeight, "--height"));
+  // Absent options leave the request's atom and height, which started as TZBarCode's defaults.
+  request.atom =
+      ParseBoundedInt(parsed.Option("atom"), request.atom, 1, barcode::kMaxAtom, "--atom");
+  request.height =
+      ParseBoundedInt(parsed.Option("height"), request.height, 1, barcode::kMaxHeight, "--height");
   barcode::ImageOptions options;
   // Scale is 1 to 64, default 1; margin is 0 up to the maximum height, default 0.
   options.scale = ParseBoundedInt(parsed.Option("scale"), 1, 1, 64, "--scale");
@@ -133,13 +165,16 @@
 
   if (modules) {
     const barcode::SymbolModules description = barcode::DescribeSymbol(
-        code.BarType(), code.Prefix(), code.Text(), code.AddOn(), code.Ratio(), code.Atom());
+        request.type, request.prefix, request.text, request.addon, request.ratio, request.atom);
     std::fprintf(context.out, "data: %s\n", Printable(description.data).c_str());
     if (!description.symbols.empty()) {
-      std::fprintf(context.out, "symbols:");
-      for (uint8_t value : description.symbols)
-        std::fprintf(context.out, " %u", value);
-      std::fprintf(context.out, "\n");
+      std::string values;
+      values.reserve(description.symbols.size() * 4);  // a blank and up to three digits each
+      for (uint8_t value : description.symbols) {
+        values += ' ';
+        values += std::to_string(value);
+      }
+      std::fprintf(context.out, "symbols:%s\n", values.c_str());
     }
     std::fprintf(context.out, "unit: %d\n", description.unit);
     std::fprintf(context.out, "modules: %s\n", description.modules.c_str());
@@ -153,6 +188,8 @@
     std::fprintf(context.err, "rotu: cannot write %s: %s\n", path.c_str(), failure.c_str());
     status = 1;
   };
+  // Only the image files need the picture; --modules has drawn its own symbol above.
+  if (svg || png) DrawSymbol(request, code);
   if (svg) write(*svg, barcode::PictureToSvg(code.picture(), options));
 #if ROTU_RENDERING
   if (png) {
